The load and apply steps of the bust-up command each carry their own copy of the same loop over the entries. It looks up the buffer's object, and on a failure deletes the buffer and decides whether the command ends. Taking an object's changed areas after placing it is likewise written separately for the direct path and the cross-fade path. A change to either rule has to be made twice and can easily drift apart. Please state each rule once, while scripts keep the same pictures, step order and command results as today.

The bust-up command works on up to a handful of entries, and two of its continuation steps walk over them. ApsBustupLoadStep polls the pictures that are still loading, and ApsBustupApplyStep places the loaded ones and deletes the buffers that are to be hidden. Both loops look up the object through BustupObjectId, pass over an entry that has none, do their own work, and then handle a failure in the same way.

That failure handling is the part I care about most. Both loops call DeleteBuffer, hand the failure to PictureFailure, and return only if the answer is itself a failure. PictureFailure keeps a failure that carries a fault and turns any other into hr::Ok, so a broken picture set ends the command while a device failure only costs that one picture. This is a policy of the command, and today it is spelled out in each step.

The second repetition concerns FlushDirty. ShowBustupEntry calls it after PlaceBustup when there is no fade, and the apply step calls it after PlaceBustup under a cross-fade. Both turn a false answer into NotFlushed. The apply step also looks the object up again first, because PlaceBustup may have gone through CreateObject for a reused buffer. ShowBustupEntry goes on with the pointer it already had, so the two callers follow different rules for the same situation.

The cause is that PlaceBustup stops one call too early. It holds the pointer that is current after a reuse, but it returns without flushing, so each caller has to find a suitable pointer for itself. If PlaceBustup flushes the object as its last action, directly after SetVisible(true), neither caller needs the object afterwards, and the second lookup in the apply step has no purpose left.

For the loops I add a small template, ForEachBustup, which takes the wait object and a callable. It does the lookup, skips empty buffers, runs the callable, and on a failure deletes the buffer and asks PictureFailure whether to stop. The load step passes a lambda that polls one object, and the apply step passes one that either places the entry or deletes its buffer. The steps then show only what is particular to them.

I considered a smaller helper that only combines DeleteBuffer and PictureFailure. It would remove one line per step, but the lookup, the null check and the early return would still be written twice. A single loop for both steps is not an option either, because the cross-fade has to be started between them, while the old pictures still stand. Sharing the iteration and leaving the steps separate respects that order.

The loading of a held-back picture goes into ApplyHeldBustup. It keeps the withFade condition, waits with LoadImage(true), checks IsImageReady, and ends in PlaceBustup. I do not use it for the direct path in ShowBustupEntry, although the two look alike, because the direct path never calls IsImageReady. Adding that call there could produce a failure that does not occur today, and this work is not meant to change results.

ShowBustupEntry still needs a flush of its own under a fade, since nothing is placed at that point. I therefore split the code after ApplyImage into two branches. With a fade, it flushes the object and leaves the picture loading. Without one, it waits for the picture and calls PlaceBustup, which flushes. Each path still flushes exactly once in this function when everything succeeds, and the shared failure exit below stays as it is.

Take an example with bust->count equal to 2. The first entry shows a picture in buffer 3 with withFade set, and the second has flags 0 and buffer 7, which holds an object. Suppose LoadImage(true) fails for buffer 3 with hr::Fail and no fault. The present apply step deletes buffer 3, gets hr::Ok from PictureFailure, goes on to delete buffer 7, and sets ApsBustupTransEndStep. With ForEachBustup, the lambda returns hr::Fail, buffer 3 is deleted, the loop continues to buffer 7, and the same step is set.

Now let the same failure carry a fault. The present code deletes buffer 3 and returns the failure at once, so buffer 7 keeps its object and the step is not changed. In the new code, ForEachBustup returns that Result with its fault, and the handler returns it before it reaches SetStep. The file named by the fault therefore still reaches whoever reports the failure, because the Result is passed on as it is.

The load step has one detail to preserve. Its loading flag must not be set by an entry whose load has just failed, which the present code ensures with continue. The lambda returns the failure before it touches loading, so the effect is the same. The check for kShow now comes after the lookup instead of before it, which only means that a hidden entry's object is looked up and then left alone.

ApsBustup itself calls PictureFailure only for a failed result and passes a success through by hand. That condition is unnecessary: LogResultError traces nothing for a success, and a success carries no fault, so PictureFailure answers hr::Ok for it. I say so in its comment and drop the condition. Since the result is only tested with Failed, the loop behaves as before. I do not route this loop through ForEachBustup, because it also has to handle buffers that hold no object yet.

Two small differences remain in the trace log. A flush that fails after placing is now traced from PlaceBustup instead of from its caller, with the same text. The NoObject message that followed the second lookup in the apply step disappears with that lookup. I expect it could never occur in practice, since PlaceBustup has just worked on that object, and a failed reuse should already be reported there.

Tests should pin down the behaviour of both paths. A direct show should leave the object visible and flushed, and so should a shown entry after the apply step, for a new buffer as well as a reused one. A failure without a fault in the first of two entries should delete that buffer and still process the second, in the load step and in the apply step. A failure with a fault should come back from the handler with its fault intact and leave the later entry's buffer alone.

@@ -105,7 +105,20 @@
   // Shown last: a new object was hidden by ShowBustupEntry and must not appear before it has its
   // origin and position.
   object->SetVisible(true);
-  return hr::Ok;
+  // Flushed here because this is the pointer that is current after a reuse; callers need the object
+  // no more.
+  if (!object->FlushDirty()) return NotFlushed(LW_HERE, entry.buffer);
+  return hr::Ok;
+}
+
+// Places an entry whose picture was held back when it was set: the picture is taken up and checked
+// for readiness before the object is moved or shown.
+Result ApplyHeldBustup(const BustupEntry& entry, CObject* object) {
+  if (entry.withFade) {
+    if (Result r = object->LoadImage(true); Failed(r)) return r;
+    if (const HRESULT h = object->IsImageReady(); h < 0) return h;
+  }
+  return PlaceBustup(entry, object);
 }
 
 void DeleteBuffer(u32 buffer) { g_AdvObjectManager.DeleteObject(BustupObjectId(buffer)); }
@@ -136,10 +149,28 @@
 // What a bust-up that could not be shown leaves its command: a set whose
 // picture cannot be read ends it with the set's failure, as a set that
 // cannot be read at all does; another failure (the device's) was traced
-// and the bust-up is left out.
+// and the bust-up is left out. A success stays one and traces nothing.
 Result PictureFailure(const Result& r) {
   LogResultError(LW_HERE, r);
   return r.Fault() != nullptr ? r : Result(hr::Ok);
+}
+
+// Calls visit(entry, object) for the entries whose buffer holds an object; one is missing when its
+// picture was given up and the command went on without it. An entry that fails takes its buffer
+// with it, so no half-placed object stays on the screen and later steps pass over it. The loop ends
+// early only with a failure that PictureFailure lets through.
+template <class Visit>
+Result ForEachBustup(const CQelWork_Bustup& bust, Visit visit) {
+  for (u32 i = 0; i < bust.count; ++i) {
+    const BustupEntry& e = bust.entries[i];
+    CObject* object = g_AdvObjectManager.FindObject(BustupObjectId(e.buffer));
+    if (object == nullptr) continue;
+    const Result r = visit(e, object);
+    if (Succeeded(r)) continue;
+    DeleteBuffer(e.buffer);
+    if (const Result f = PictureFailure(r); Failed(f)) return f;
+  }
+  return hr::Ok;
 }
 
 void RefuseFade(const char16_t* why) { LogMessageBox(LW_HERE, nullptr, plat::ui::box::IconError, u"", why); }
@@ -239,10 +270,13 @@
   // screen until the cross-fade has taken it, and the new one comes under it.
   object->SetImage(kBustupImageBase + entry->image, fade);
   Result r = object->ApplyImage();
-  // Placed at once: the picture is waited for here.
-  if (Succeeded(r) && !fade) r = object->LoadImage(true);
-  if (Succeeded(r) && !fade) r = PlaceBustup(*entry, object);
-  if (Succeeded(r) && !object->FlushDirty()) r = NotFlushed(LW_HERE, entry->buffer);
+  if (Succeeded(r) && fade) {
+    if (!object->FlushDirty()) r = NotFlushed(LW_HERE, entry->buffer);
+  } else if (Succeeded(r)) {
+    // Placed at once: the picture is waited for here, and PlaceBustup flushes the object.
+    r = object->LoadImage(true);
+    if (Succeeded(r)) r = PlaceBustup(*entry, object);
+  }
   if (Failed(r)) {
     DeleteBuffer(entry->buffer);
     return PassFailure(LW_HERE, r);
@@ -315,7 +349,7 @@
       const Result r = ShowBustupEntry(&e, fadeTime != 0, (e.flags & BustupEntry::kKeep) != 0);
       // A picture left out by PictureFailure counts as success here, so the loop goes on to the
       // next entry.
-      if (const Result f = Failed(r) ? PictureFailure(r) : r; Failed(f)) return f;
+      if (const Result f = PictureFailure(r); Failed(f)) return f;
     } else if (fadeTime == 0) {
       // Under a fade the deletion waits for ApsBustupApplyStep, so that the old picture is still
       // there for the cross-fade to take.
@@ -343,23 +377,15 @@
   h = GetAdventureWork(task, &adv);
   if (h < 0) return PassFailure(LW_HERE, h);
   bool loading = false;
-  for (u32 i = 0; i < bust->count; ++i) {
-    const BustupEntry& e = bust->entries[i];
-    if (!(e.flags & BustupEntry::kShow)) continue;
-    CObject* object = g_AdvObjectManager.FindObject(BustupObjectId(e.buffer));
-    // The object is missing when ShowBustupEntry gave its picture up and the command went on
-    // without it.
-    if (object == nullptr || !object->IsLoadPending()) continue;
+  const Result polled = ForEachBustup(*bust, [&loading](const BustupEntry& e, CObject* object) -> Result {
+    if (!(e.flags & BustupEntry::kShow) || !object->IsLoadPending()) return hr::Ok;
     // With the skip flag set the load is waited for here instead of being spread over several
     // dispatches.
-    if (const Result r = object->LoadImage(GetSkipFlag()); Failed(r)) {
-      DeleteBuffer(e.buffer);
-      if (const Result f = PictureFailure(r); Failed(f)) return f;
-      // The entry now has no object, so the apply step passes over it.
-      continue;
-    }
+    if (Result r = object->LoadImage(GetSkipFlag()); Failed(r)) return r;
     loading = loading || object->IsLoadPending();
-  }
+    return hr::Ok;
+  });
+  if (Failed(polled)) return polled;
   if (loading) return hr::Ok;
   // The cross-fade captures the screen as it is now, old bust-ups shown.
   if (!GetSkipFlag() && !TransitionEffectsOff()) {
@@ -379,33 +405,12 @@
   CQelWork_Bustup* bust = nullptr;
   const HRESULT h = CastThreadWork(LW_HERE, thread, &bust);
   if (h < 0) return h;
-  for (u32 i = 0; i < bust->count; ++i) {
-    const BustupEntry& e = bust->entries[i];
-    CObject* object = g_AdvObjectManager.FindObject(BustupObjectId(e.buffer));
-    if (object == nullptr) continue;
-    if (!(e.flags & BustupEntry::kShow)) {
-      DeleteBuffer(e.buffer);
-      continue;
-    }
-    // The picture was held back when it was set, so it is taken up and checked for readiness
-    // before the object is moved or shown.
-    Result placed = e.withFade ? object->LoadImage(true) : Result(hr::Ok);
-    if (Succeeded(placed) && e.withFade) placed = object->IsImageReady();
-    if (Succeeded(placed)) placed = PlaceBustup(e, object);
-    if (Succeeded(placed)) {
-      // PlaceBustup may have gone through CreateObject for a reused buffer, so the pointer from
-      // before is not relied on.
-      object = g_AdvObjectManager.FindObject(BustupObjectId(e.buffer));
-      if (object == nullptr) placed = NoObject(LW_HERE, e.buffer);
-      else if (!object->FlushDirty()) placed = NotFlushed(LW_HERE, e.buffer);
-    }
-    if (Failed(placed)) {
-      // A picture that fails this late takes its buffer with it, so no half-placed object stays on
-      // the screen.
-      DeleteBuffer(e.buffer);
-      if (const Result f = PictureFailure(placed); Failed(f)) return f;
-    }
-  }
+  const Result applied = ForEachBustup(*bust, [](const BustupEntry& e, CObject* object) -> Result {
+    if (e.flags & BustupEntry::kShow) return ApplyHeldBustup(e, object);
+    DeleteBuffer(e.buffer);
+    return hr::Ok;
+  });
+  if (Failed(applied)) return applied;
   thread->SetStep(ApsBustupTransEndStep, nullptr);
   return hr::Ok;
 }
